A TZID such as "/example.org/20050126_1/Europe/Berlin" carries a release tag between the vendor and the zone. Today the tag stays in the name we extract, so we get "20050126_1/Europe/Berlin" instead of Europe/Berlin, and an event from such a calendar is not matched to the zone it plainly means.

Please make the extracted name leave out folders that state a vendor's release, whether as a date ("20050126_1", "zones_20011030_5") or as a year with a letter ("2024a"). This should also work when the tag stands next to the "Tzfile" folder, on either side. TZIDs without a leading slash must stay as they are.

withoutVendorPrefix returns a TZID unchanged unless it starts with a slash. Otherwise it cuts everything up to the second slash as the vendor, and then drops one leading "Tzfile/" from what is left. That fits the layout libical writes for its own zones, but it assumes that nothing except "Tzfile" can stand between the vendor and the zone. A vendor that puts a release there breaks this assumption, because the release is treated as the first part of the zone name.

With "/example.org/20050126_1/Europe/Berlin", the present lines set vendorEnd to 12 and name to "20050126_1/Europe/Berlin". That does not start with "Tzfile/", so it is returned with the tag still in front. Callers pass the result to zoneNamed, and event_component.cpp compares the zone found that way with the one being set. A name with a release in front probably finds no system zone, so the comparison then fails even though both sides mean Berlin.

The fix needs a way to tell a release folder from a zone area. I don't want a list of known vendors or exact tags, because tags change with each release and the list would always be behind. The forms I care about all contain a year: "20050126_1" and "zones_20011030_5" start their date with one, and "2024a" is a year plus a letter. Areas such as Europe, America and Etc contain no digits at all. Four digits in a row is therefore a simple test that separates the two, and yearDigits records that number with its reason.

A looser test, such as any digit in the folder, would also handle these examples, but it could drop a folder that a vendor uses as a real part of a zone's name, for example "Region2". A stricter one, such as eight digits for a full date, would miss "2024a". The run has to be unbroken, so releaseTag resets its counter at every character that is not a digit, and "a1b2c3d4" is not taken for a release.

I put the removal in a loop over leading folders and don't add a second prefix check beside the "Tzfile/" one. Two checks in a row would depend on their order: with the release checked first, "/example.org/Tzfile/2024a/Europe/Berlin" would keep its tag. The loop stops at the first folder that is neither "Tzfile" nor a release, so it reaches the zone in either order. It also removes a repeated "Tzfile" folder, where only one goes today; I accept that, since "Tzfile" is not a zone area.

Only text followed by a slash counts as a folder, so the last part of the name is never tested or removed. "/2024a" has no second slash, and it still gives "2024a". For "/example.org/2024a/" the result becomes empty, where it is "2024a/" today. That matches "/example.org/", which already gives an empty string, and plainZoneName refuses an empty name in its first check.

For the Berlin example, the new lines start from the same "20050126_1/Europe/Berlin". The fourth digit of the first folder makes releaseTag return true, the folder goes, and the next one, "Europe", ends the loop, so the result is "Europe/Berlin". For "/example.org/Tzfile/America/New_York", both the present and the new lines give "America/New_York". A plain "Europe/Berlin" leaves through the early return in both cases. One effect to keep in mind is that a calendar which defines its own zone under a tagged TZID may now be matched to the system's zone of that name. That is the point of the request, but how ical_values.cpp chooses between the two still has to be checked.

A test should pin down the three tag forms, a tag before and after "Tzfile", and a zone with several parts, such as "/example.org/2024a/America/Argentina/Buenos_Aires". It should also cover names that must keep everything after the vendor, such as "/example.org/Etc/GMT+12", whose digits are in the last part and number only two. The TZID without a leading slash belongs there too, for example "2024a/Europe/Berlin", which has to come back unchanged because the early return precedes any look at folders. The signature stays the same, so callers need no change.

@@ -12,6 +12,11 @@
 // Changes of the clocks a zone may expand to: real zones have a few hundred (one or two a year),
 // and this many take a few megabytes.
 constexpr long mostChanges = 100'000;
+// Digits in a row that make a folder of a TZID a vendor's release: the year that its date or
+// version starts with. The areas of zones (Europe, America, Etc) have no digits.
+constexpr std::size_t yearDigits = 4;
+// The folder libical writes between the vendor and the zone.
+constexpr std::string_view tzfileFolder = "Tzfile";
 
 template <std::size_t N>
 long valuesIn(const short (&values)[N]) {
@@ -75,6 +80,28 @@
   return changes;
 }
 
+// True for a folder that says which release of its zones a vendor wrote: "20050126_1",
+// "zones_20011030_5" or "2024a".
+bool releaseTag(std::string_view folder) {
+  std::size_t digits = 0;
+  for (const char c : folder) {
+    digits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
+    if (digits == yearDigits) return true;
+  }
+  return false;
+}
+
+// `name` from its first folder that belongs to the zone: "2024a/Tzfile/Europe/Berlin" gives
+// "Europe/Berlin". The last part has no slash after it, so it always stays.
+std::string_view withoutVendorFolders(std::string_view name) {
+  for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/')) {
+    const std::string_view folder = name.substr(0, end);
+    if (folder != tzfileFolder && !releaseTag(folder)) break;
+    name.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool plainZoneName(std::string_view name) {
@@ -96,9 +123,9 @@
 std::string withoutVendorPrefix(std::string_view tzid) {
   if (!tzid.starts_with('/')) return std::string(tzid);
   const auto vendorEnd = tzid.find('/', 1);
-  std::string_view name = vendorEnd == std::string_view::npos ? tzid.substr(1) : tzid.substr(vendorEnd + 1);
-  if (name.starts_with("Tzfile/")) name.remove_prefix(7);
-  return std::string(name);
+  if (vendorEnd == std::string_view::npos) return std::string(tzid.substr(1));
+  // Besides libical's "/<vendor>/Tzfile/<zone>", vendors write "/<vendor>/<release>/<zone>".
+  return std::string(withoutVendorFolders(tzid.substr(vendorEnd + 1)));
 }
 
 bool expansionBounded(icalcomponent* vtimezone) {
